A segment that the capture cut short is accounted for correctly only when it arrives in order with nothing held behind it. If it has to wait behind a hole, the stream forgets how long the payload was. The cut-off bytes are then not reported as lost when the segment is given out, and later segments wait behind a gap that can never fill. A waiting segment with no captured bytes is forgotten entirely. Also, an in-order cut segment reports bytes as lost even when the stream already holds them. Cut-off bytes should be counted lost as soon as their segment is reached, and held bytes should be given out.

Add receives both the captured bytes and the payload's whole length, and its contract says that the difference is lost. The in-order branch follows that by calling Lose(end, out) after Give. The other branch calls Hold(position, bytes), which drops length, so from then on nothing records that the segment was longer than what the capture kept.

The consequence appears in Drain. It extracts the held segment and calls Give, which leaves next_ at the end of the captured bytes and not at the end of the payload. A following segment that starts where the payload really ended is now beyond next_, so it stays in held_, and waiting_since_us_ restarts for a gap that no packet will fill.

Take next_ at 100, a held segment at 200 with 60 of its 100 bytes captured, and a complete 50-byte segment at 300. When bytes 100 to 199 arrive, the present code gives 100 bytes, then 60, and stops with next_ at 260. The segment at 300 stays held until an acknowledgement, a limit or a flush releases it, and the default time limit is ten seconds of capture time. The new code gives 100 and 60, loses 40, gives the 50 bytes and ends with next_ at 350.

If that cut segment is the last one held, the 40 bytes are worse than late. Draining it leaves nothing in held_, so a plain Flush at the end of a file has no reason to report them, and the loss goes missing from the output. With FlushTo the sequence number of the FIN probably covers them, which makes the result depend on how the stream ends.

Hold also returns at once when bytes is empty. That is right for a segment without payload, but a capture that keeps only headers produces segments with a positive length and no bytes. Behind a hole these vanish, although they prove that data went past. They need to be held like any other segment, and only a length of zero should be ignored.

The in-order branch has the opposite fault. Lose(end, out) runs before Drain, so it passes over held segments that lie inside the cut part. With next_ at 100, 50 complete bytes held at 150, and a segment at 100 with 30 of its 100 bytes captured, the present lines give 30 and lose 70. Drain then finds the held segment ending at 200, equal to next_, and Give discards it. The new lines give 30, lose 20 and give the 50 held bytes. The same overlap can occur between two held segments, so both paths need the same care.

The obvious place for the length is a struct as the value type of held_, or a second map. Either one changes the class declaration, and I want to keep this inside the implementation. The value is already a std::string, so I append the count of cut bytes to it as a raw std::uint32_t, and three small file-local helpers are the only code that knows this layout. Hold keeps its signature and receives the packed form. The price is four bytes per held segment, which the segment limit keeps small.

I also considered marking the end of a cut segment with an empty entry in held_. That fails in the most common case, because the next segment starts exactly at that position and would take the marker's key.

Drain now tracks reach, the furthest end of any segment it has removed, cut part included. It keeps taking held segments while they start at or before reach, loses the gap in front of each one, gives its bytes, and finally loses whatever remains up to reach. For segments that are not cut, reach always equals next_ at the loop test, so neither call to Lose does anything and the pieces are the same as today. In Add, a loop loses up to the first held segment or up to end, whichever comes first, and drains, until next_ reaches end. Each pass either reaches end or lets Drain remove at least one segment, so the loop terminates.

When a second copy arrives at a held position, its bytes and its length have to be merged separately. The longer captured bytes win, as they do now, and the segment reaches as far as the longer payload. If 50 of 100 bytes are held and a complete 80-byte copy comes, the result is 80 bytes with 20 cut. Keeping only the copy with more bytes would forget those last 20 again.

held_bytes_ must keep counting captured bytes only, since HeldBytes exposes it and max_held_bytes is compared with it. Hold and Drain therefore both measure the unpacked bytes and never the stored string. A segment that was cut to nothing adds no bytes but does count towards max_held_segments and does start the wait. Callers will notice this: GiveUpAt can now return a time when only such segments are held, and an acknowledgement can give up the hole before them.

One trade-off is deliberate. Today, after a held cut segment is drained, a fuller retransmission could still supply the tail while the stream waits. With the new code the tail is lost at that moment, which is what already happens to a cut segment that arrives in order. A retransmission that is itself held before the drain still contributes its bytes.

Tests should pin down the first example with its exact pieces, the same cut segment released by Flush with nothing after it, and a held segment with no bytes but a positive length. They should also cover the in-order overlap, a short held segment inside the cut part of another held one, and two copies at one position with different lengths. In each of them HeldBytes should return to zero at the end, and the given and lost counts together should equal the distance the stream has moved.

@@ -1,14 +1,47 @@
 /*
  * Turns the segments of one direction into ordered pieces, either bytes or a count of lost ones.
  * Once started, a stream only moves forward: Give and Lose advance next_, and a segment beyond it
- * waits in held_ until Drain reaches it or SkipHole gives up the hole before it. Add and Tick
- * update last_time_us_ first, because Hold, Drain and OverLimits measure waiting by it.
+ * waits in held_, packed with the count of bytes the capture cut off its end, until Drain reaches
+ * it or SkipHole gives up the hole before it. Add and Tick update last_time_us_ first, because
+ * Hold, Drain and OverLimits measure waiting by it.
  */
 #include "replay/tcp_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace replay {
+
+namespace {
+
+// How held_ stores a segment: the bytes the capture has of it, then the count of those it cut off
+// the end, as the raw bytes of a std::uint32_t. 30 bytes captured of 100 are held as 34, the last
+// 4 of which say 70.
+constexpr std::size_t kCutSize = sizeof(std::uint32_t);
+
+std::string Pack(std::string_view bytes, std::size_t length) {
+  const auto cut = static_cast<std::uint32_t>(std::max(length, bytes.size()) - bytes.size());
+  char raw[kCutSize];
+  std::memcpy(raw, &cut, kCutSize);
+  std::string packed;
+  packed.reserve(bytes.size() + kCutSize);
+  packed.append(bytes).append(raw, kCutSize);
+  return packed;
+}
+
+std::string_view BytesOf(std::string_view packed) {
+  return packed.substr(0, packed.size() - kCutSize);
+}
+
+// The payload's whole length, the cut part included.
+std::size_t LengthOf(std::string_view packed) {
+  const std::size_t size = packed.size() - kCutSize;
+  std::uint32_t cut = 0;
+  std::memcpy(&cut, packed.data() + size, kCutSize);
+  return size + cut;
+}
+
+}  // namespace
 
 void TcpStream::Start(std::uint32_t seq, bool syn) {
   started_ = true;
@@ -41,25 +74,39 @@
   next_ = up_to;
 }
 
-void TcpStream::Hold(std::int64_t position, std::string_view bytes) {
-  if (bytes.empty()) return;
+void TcpStream::Hold(std::int64_t position, std::string_view packed) {
+  if (LengthOf(packed) == 0) return;  // no payload, as opposed to one cut to nothing
   if (held_.empty()) waiting_since_us_ = last_time_us_;
-  // A new position starts as an empty string, so the sum below covers both cases: a longer copy,
-  // 150 bytes over 100, adds only 50.
-  std::string& held = held_[position];
-  if (held.size() >= bytes.size()) return;  // a retransmission of what is held
-  held_bytes_ += bytes.size() - held.size();
-  held.assign(bytes);
+  const std::string_view bytes = BytesOf(packed);
+  const auto [it, added] = held_.try_emplace(position, packed);
+  if (added) {
+    held_bytes_ += bytes.size();
+    return;
+  }
+  // A retransmission of what is held: the longer bytes are kept, and so is the longer length, which
+  // may be the other copy's. A longer copy, 150 bytes over 100, adds only 50 to the sum.
+  const std::string_view held = BytesOf(it->second);
+  const std::string_view longer = bytes.size() > held.size() ? bytes : held;
+  held_bytes_ += longer.size() - held.size();
+  it->second = Pack(longer, std::max(LengthOf(it->second), LengthOf(packed)));
 }
 
 void TcpStream::Drain(std::vector<StreamPiece>* out) {
   bool drained = false;
-  while (!held_.empty() && held_.begin()->first <= next_) {
+  // Where the drained segments ended before the capture cut them. Bytes up to there will not come,
+  // but another held segment may have some of them: with 20 of 100 bytes held at 200 and 10 at
+  // 250, this gives 20, loses 30, gives 10 and loses 40.
+  std::int64_t reach = next_;
+  while (!held_.empty() && held_.begin()->first <= reach) {
     auto node = held_.extract(held_.begin());
-    held_bytes_ -= node.mapped().size();
-    Give(node.key(), node.mapped(), out);
+    const std::string_view bytes = BytesOf(node.mapped());
+    held_bytes_ -= bytes.size();
+    Lose(node.key(), out);
+    Give(node.key(), bytes, out);
+    reach = std::max(reach, node.key() + static_cast<std::int64_t>(LengthOf(node.mapped())));
     drained = true;
   }
+  Lose(reach, out);
   // The next hole is waited for from now.
   if (drained && !held_.empty()) waiting_since_us_ = last_time_us_;
 }
@@ -73,6 +120,7 @@
 }
 
 bool TcpStream::OverLimits() const {
+  // held_bytes_ counts captured bytes only; a segment cut to nothing still counts as a segment.
   return held_bytes_ > limits_.max_held_bytes || held_.size() > limits_.max_held_segments ||
          (!held_.empty() && last_time_us_ - waiting_since_us_ > limits_.max_wait_us);
 }
@@ -86,10 +134,14 @@
   if (end <= next_) return;  // every byte given already: a retransmission
   if (position <= next_) {
     Give(position, bytes, out);
-    Lose(end, out);  // the part the capture cut off the packet
-    Drain(out);
+    // The part the capture cut off the packet is lost, except for what held segments have of it.
+    // Each turn reaches end or a held segment, which Drain then removes.
+    do {
+      Lose(held_.empty() ? end : std::min(end, held_.begin()->first), out);
+      Drain(out);
+    } while (next_ < end);
   } else {
-    Hold(position, bytes);
+    Hold(position, Pack(bytes, length));
   }
   while (OverLimits()) SkipHole(out);
 }
